The elevation download benchmarks cannot be trusted when a fetch goes wrong. The one with the answering server waits forever if the download threads give downloading up, and it counts every queued tile as fetched even when tiles failed. The one with the silent server reports 0 requests a second, which looks like its goal met, when no request arrived at all. Given-up downloading also carries over into the next benchmark, and without a temporary folder the certificates are written to the root directory. Such runs should end with a benchmark error that gives a reason, and healthy runs should report the same counters as today.

Both benchmarks assume that the fetching works, and their figures only mean something if it does. The answering one queues `kFreshAreaTiles` tiles and then loops on `queueEmpty()`, sleeping a millisecond each time. The silent one divides the number of requests received by the elapsed seconds. Neither asks whether the tiles really came or whether the client ever got through to the server.

The worst case is the wait. `queueEmpty()` looks only at whether `requestQueue` is null. When the download threads give downloading up, `DownloadState::gaveUp` stays set until downloading is switched on again, and the tiles still queued have nobody to take them. The loop then has no way out. The test run starts every benchmark program in a smoke mode, so this would block more than somebody measuring by hand.

The second problem is a false figure. An empty queue does not prove that tiles were fetched, because a request that has run out of tries probably leaves the queue as well. `tiles_per_s` is computed from `state.iterations() * kFreshAreaTiles`, so a tile that failed on every try counts exactly like one that arrived.

Take one iteration in which the client refuses the server's certificate. Today the 16 tiles go through their retries. If they finally leave the queue, the counter is built from 1 * 16 = 16 tiles although none arrived; if the threads give up first, the loop never ends. With the new check, the first tile put back with `retriesLeft` at 14 is below `kTileRequestRetries`, which is 15, so the next poll that sees it ends the run with an error.

The silent server has the opposite trap. Its goal is a low number, so a broken client looks perfect. If no handshake succeeds, `requests` stays 0, and 0 divided by about 3 seconds gives 0 requests a second, comfortably under the goal of 10. With zero requests I report an error instead. When even one request has arrived, the division stays as it is.

To detect a failed fetch I want to use what the queue already records. The declaration of `kTileRequestRetries` says that a request with fewer tries left has failed before, and `requestQueueLock` guards every field of a linked request. Walking the list under that lock is therefore a sound way to spot a failure, and with at most 16 requests it costs next to nothing per poll. `lookupRequest` also reports a failed state, but it unlinks untouched requests that sit behind the head, which would disturb the very order being measured.

A plain time limit on the wait would be the obvious alternative. I prefer not to use one: any limit is a guess about the machine, it says nothing about the cause, and it would have to be longer than the retries, so a broken set-up would still take long to show. The failure state gives an answer as soon as the first tile goes wrong.

I treat a single failed try as the end of the answering run. That is strict, but the server in that benchmark answers every request with a whole tile, and a failed request waits until its `notBefore` tick before it is asked again. A figure that includes such a wait measures the retry delay and not the cost of fetching, so dropping it is more honest than averaging it in.

Giving up has to be checked separately from the tries, because requests can sit in the queue with all 15 tries left while the threads have stopped taking them. `downloadingInEffect()` covers exactly this, since it is true only while downloading is on and has not been given up. I read it before taking the queue's lock, so that no assumption is needed about what it does inside, and I let it win even over an empty queue.

One gap remains after the wait succeeds: a tile could leave the queue without ever being asked for, between two polls. The server's own count settles that. Each iteration raises `row` by one and queues 16 tiles, so after 3 iterations at least 48 requests must have arrived. I compare with less-than and not with inequality, because a request sent again on a fresh connection is harmless. This relies on one request per tile, which is probably how the elevation service is asked.

State also leaks between benchmarks in one process. `start()` switches `downloadingEnabled` on but leaves `gaveUp` as the previous benchmark left it. With the new check in place, that leftover would make a healthy run fail at once, and in the silent benchmark it would probably stop the threads from asking for anything. So `start()` has to clear `gaveUp`, and `lastFailedTileSet` returns to -1, its start value, so that the order in which requests are taken does not depend on an earlier run.

The set-up has a related hole. When `mkdtemp` fails, `folder_` becomes an empty string, and `makeTestCa` builds its paths by appending "/ca.key" and "/ca.pem" to it. With enough rights that writes into the root directory and even succeeds, so `ready_` may come out true. Requiring a non-empty `folder_` first makes `ready_` false, and `start()` then returns false through its existing return expression, as it does for other set-up failures.

The error should say something useful. A refused certificate is the most likely cause in an HTTPS benchmark, and the test server already counts failed handshakes, so I name the handshake when that count is above zero and otherwise use the text of the particular check. The client can learn of a failed handshake slightly before the server counts it, so the more general text may occasionally appear; that affects only the wording. Inside the measuring loop the function has to return right after `SkipWithError`, because the range-for loop does not stop by itself.

In the silent benchmark I do not treat giving up as an error. Its counter is defined as what reaches the server, and that number stays true if the threads stop asking. What is worth checking by hand is each broken set-up: an authority file that does not match should give the handshake error in both benchmarks, switching downloading off during a wait should end it, and an unwritable temporary directory should give the set-up error. A normal run must still report `tiles_per_s` and `requests_per_s` by the same formulas.

@@ -7,6 +7,8 @@
 //                                           for the same 12 tiles every 40 ms for 3 s; counter
 //                                           requests_per_s, what reaches the server (goal: under
 //                                           10 a second)
+// A run whose figure would mean nothing ends with an error instead: a tile that failed although
+// the server answers, downloading given up, or a server that no request reached.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -48,7 +50,8 @@
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "elevation-bench-XXXXXX").string();
         folder_ = mkdtemp(pattern.data()) ? pattern : std::string();
-        ready_ = terrakit::testing::makeTestCa(folder_) &&
+        // Without a folder of its own the files would go to the root directory.
+        ready_ = !folder_.empty() && terrakit::testing::makeTestCa(folder_) &&
             terrakit::testing::makeServerCertificate(folder_, "loopback", "IP:127.0.0.1,DNS:localhost", certificates_);
         auto reply = [answers](const terrakit::testing::Request&) {
             return answers ? Reply::ok(kElevationBody, "application/bil16") : Reply::dropConnection();
@@ -74,10 +77,20 @@
         terrakit::mapSettings = terrakit::defaultMapSettings();
         terrakit::mapSettings.elevationWms = {true, "localhost", uint16_t(server_->port())};
         terrakit::initRequestQueue();
-        terrakit::downloadState().downloadingEnabled = true;
+        // The state outlives a benchmark: what an earlier one gave up must not stop this one.
+        terrakit::DownloadState& download = terrakit::downloadState();
+        download.downloadingEnabled = true;
+        download.gaveUp = false;
+        download.lastFailedTileSet = -1;
         return ready_ && terrakit::initNetwork() && terrakit::startDownloadThreads();
     }
     size_t requests() const { return server_->requestCount(); }
+    // The text of a benchmark's error: a failed handshake explains every other failure, so it is
+    // named first; otherwise what the benchmark itself saw.
+    const char* failureReason(const char* seen) const
+    {
+        return server_->tlsFailures() > 0 ? "the TLS handshake with the test server failed" : seen;
+    }
 
 private:
     std::string folder_;
@@ -103,10 +116,37 @@
     terrakit::wakeDownloadThreads();
 }
 
-bool queueEmpty()
-{
+// How far the queued tiles are, when each of them ought to arrive at the first try.
+enum class FetchState {
+    UnderWay,
+    Done,   // the queue is empty
+    Failed, // a tile has used up a try, or the threads take no more tiles
+};
+
+FetchState fetchState()
+{
+    // Once downloading is given up the queue may never empty.
+    if (!terrakit::downloadingInEffect())
+        return FetchState::Failed;
     terrakit::EngineGuard lock(terrakit::requestQueueLock);
-    return terrakit::requestQueue == nullptr;
+    if (terrakit::requestQueue == nullptr)
+        return FetchState::Done;
+    for (const terrakit::TileRequest* request = terrakit::requestQueue; request; request = request->next) {
+        if (request->retriesLeft < terrakit::kTileRequestRetries)
+            return FetchState::Failed;
+    }
+    return FetchState::UnderWay;
+}
+
+// Waits until the queue is empty; false as soon as a tile has failed or downloading is given up.
+bool waitForTiles()
+{
+    FetchState fetch = fetchState();
+    while (fetch == FetchState::UnderWay) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        fetch = fetchState();
+    }
+    return fetch == FetchState::Done;
 }
 
 void BM_ElevationTilesFromAnAnsweringServer(benchmark::State& state)
@@ -119,8 +159,16 @@
     int row = 0;
     for (auto _ : state) {
         askForTiles(++row, kFreshAreaTiles);
-        while (!queueEmpty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!waitForTiles()) {
+            state.SkipWithError(server.failureReason("a tile failed although the server answers"));
+            return;
+        }
+    }
+    // A tile can leave the queue without having been fetched; the server knows what it was asked.
+    const size_t tilesQueued = size_t(row) * kFreshAreaTiles;
+    if (server.requests() < tilesQueued) {
+        state.SkipWithError(server.failureReason("fewer requests reached the server than tiles were queued"));
+        return;
     }
     state.counters["tiles_per_s"] =
         benchmark::Counter(double(state.iterations() * kFreshAreaTiles), benchmark::Counter::kIsRate);
@@ -149,6 +197,11 @@
         requests += server.requests() - before;
         seconds += std::chrono::duration<double>(Clock::now() - from).count();
     }
+    // No request at all is a client that cannot reach the server, not one that paces itself well.
+    if (requests == 0) {
+        state.SkipWithError(server.failureReason("no request reached the server"));
+        return;
+    }
     state.counters["requests_per_s"] = benchmark::Counter(double(requests) / seconds);
 }
 BENCHMARK(BM_ElevationRequestsToASilentServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
